One frame of an unexpected size makes a whole sheet slow to compose. Every frame from it on is read and decoded a second time, one after another, even frames that already sit in their places and frames whose pixels the caller handed over. Only the frames that do not fit should be read again, and a finished sheet must look as it does now. If such a frame turns out to be broken on that second reading, the places of later frames must be black again. The last frame handed back should come from the sheet whenever it fits its place.

Composing has two passes. The first reads the frames on every core and decodes each one that fits straight into its place. A frame for which `inPlace` is false is only noted, through `lower(m_firstOther, k)`. The second pass in `composeSheet` runs from `reading.firstOther()` to `failed` and decodes every frame in that range again, one after the other, whether it fits or not.

The reason for that second pass is sound. A frame of another size is painted at its natural size from its corner, so it can run into the places of frames after its own, and those later frames have to end up on top. The present code gets this by repainting everything from the first such frame on. The cost depends on where the odd frame stands, not on how much it disturbs. If frame 0 of 2000 is one pixel too wide, the 1999 others are all read and decoded again on one thread, after the parallel pass has already put them in their places.

The same loop also ignores `held`. In the first pass a held picture is copied into its place without loading the file. The second pass calls `reader.load(frames.at(k))` for that frame all the same, although `composeSheet` promises that a held part is painted without reading the file again. If the file has changed in the meantime, the sheet shows something other than what the caller handed over.

There is a gap on failure too. For an odd frame the first pass asks only for `frameSize`, so a bitmap with broken run-length data gets through and fails only in the second pass. The blackening of later places has run by then, and it used the first pass's `failed`. The loop throws `FrameFailure{k, error}` at once, and the later frames that fitted stay on the sheet, where they are promised to be black again.

All of this follows from treating the first odd frame as a point from which everything is redone. What I need is the set of odd frames. Once `onEveryCore` returns, the sizes are settled, so the constructor can collect into `m_others` every frame before `m_failed` for which `inPlace` is false. The atomic minimum and its compare-exchange helper then have no purpose, and the branch in `work` only has to continue, since the size it has just stored is the whole note.

To leave the fitting frames alone, an odd frame must not write over the places of fitting frames that come after it. So I clip it instead of repairing the damage afterwards. `paintOthers` takes the rectangle the frame reaches on the sheet, cuts out the place of each later fitting frame with `without`, and copies the remaining rectangles. Places of earlier fitting frames are not cut out, because a later frame is meant to cover them. Odd frames still go in by drawing order, so the later one wins between two of them.

I considered saving the reached places with `sheet.copy` and putting them back at their turn. That also avoids the second decode, but an odd frame as large as the sheet would then need nearly a second sheet of memory. Keeping the odd frames' pixels from the first pass would save their second read, but with many large odd frames the memory has no useful bound. Clipping needs only a short list of rectangles. The odd frames are still decoded one at a time, and I accept that here.

Take a sheet of 96 by 32 with three 32 by 32 cells, and frames that are 32, 48 and 32 pixels wide. Today `firstOther` is 1, so frames 1 and 2 are both decoded again. Frame 1 paints columns 32 to 79, and frame 2 then paints 64 to 95 over it. With the new code `others` holds only 1. Its reach is 32 to 79, the place of frame 2 is cut out, and columns 32 to 63 are painted. The pixels are the same, and frame 2 is read once.

`without` cuts a hit out of an area as four pieces: above and below at the full width, and left and right between them. Pieces with no width or height are dropped, so a hit that covers the whole area leaves nothing and the scan over later frames can stop early. A frame smaller than the corner of its placement's `source` gives an empty `part`. I test for that before intersecting with the sheet, because `QRect` intersection treats negative sizes as if their corners were swapped. The frame is still decoded before that test, so a broken file is reported even when none of it would show.

Failure in the second pass needs some care because of the clipping. Suppose the cells are the same, frame 0 is 96 wide, frame 1 is 40 wide with broken run-length data, and frame 2 fits. Frame 0 first paints columns 0 to 63 and leaves 64 to 95 to frame 2. Then frame 1 fails, so frame 2 must go, and frame 0 has to reach into that place, as it does today when it is painted whole.

So `paintOthers` returns the failure instead of throwing it. `composeSheet` blackens the fitting places from that frame on, lowers `end` to it, and paints the odd frames before it once more. In the example frame 0 now covers columns 0 to 95, and `FrameFailure` with index 1 is thrown. If frame 0 were only 48 wide, today's code would leave frame 2 in columns 64 to 95, while the new code leaves them black. Each round ends at a strictly lower index, so the loop terminates. A failure from the first pass goes through the same `stopAt`, which keeps a single rule for both.

`lastFrame` needs a decision. Today it is the fully decoded file whenever any odd frame exists, and a copy from the sheet when there is none. Decoding the last file again just to keep the first form would bring back the read I want to avoid. I take the copy from the sheet whenever the last frame is in place, and otherwise the picture `paintOthers` decoded last, which is that very frame. This shows only in mixed sheets where the last placement is trimmed or the file's format differs from the sheet's. The batch command uses only `drawn`, so it does not notice.

`drawn` is built after the failure check now, since it is handed back only on success. It uses the same `drawnAs` and sizes for every frame, so the warnings about frames of another size do not change. Extrusion still follows once all frames are painted, and it works from the same rectangles.

Tests should compare a mixed sheet with one painted frame by frame through `copyPicture`. They should cover an odd frame first, in the middle and last, two overlapping odd frames, and gaps between the cells. One case should hand over a held picture after an odd frame and name a file that does not exist for it, which fails today and must pass. Another should put an odd bitmap with broken run-length data before a fitting frame, and check the index, the black place, and an earlier wide frame reaching into that place. The result should also be the same for one thread and for several.

@@ -20,8 +20,8 @@
 // size the layout expects and is drawn whole in the sheet's format, the common case, where no
 // frame can reach another's pixels; a part of a frame, or a frame of the other format, goes
 // through a picture of its own. What cannot go in like that, a frame that cannot be read or one
-// of another size, is only noted: the lowest such place in the drawing order decides what happens
-// next, as if the frames had gone in one by one.
+// of another size, is only noted: reading ends at the lowest frame that failed, as if the frames
+// had gone in one by one, and those of another size before it are left to paintOthers.
 class ParallelReading
 {
 public:
@@ -35,14 +35,18 @@
         , m_sizes(size_t(frames.size()))
         , m_run(std::max<qsizetype>(1, frames.size() / (qsizetype(threadCount()) * 32)))
         , m_failed(frames.size())
-        , m_firstOther(frames.size())
     {
         onEveryCore(frames.size(), [this] { work(); });
+        for (qsizetype k = 0; k < m_failed; ++k) {
+            if (!inPlace(k))
+                m_others.push_back(k);
+        }
     }
 
     qsizetype failed() const { return m_failed; }
     const RuntimeError &failure() const { return *m_failure; }
-    qsizetype firstOther() const { return m_firstOther; }
+    // The frames before the failed one that did not go into their places, in drawing order.
+    const std::vector<qsizetype> &others() const { return m_others; }
     QSize sizeOf(qsizetype index) const { return m_sizes[size_t(index)]; }
     // Whether the frame went into its place here.
     bool inPlace(qsizetype index) const
@@ -68,10 +72,8 @@
                 }
                 const QByteArrayView file = reader.load(path);
                 m_sizes[size_t(k)] = frameSize(path, file);
-                if (!inPlace(k)) {
-                    lower(m_firstOther, k);
-                    continue;
-                }
+                if (!inPlace(k))
+                    continue; // its size, noted above, puts it among the others
                 uchar *first = placeOf(placed.rect.topLeft());
                 if (isPngName(path) == pngSheet && !placed.trimmed()) {
                     if (pngSheet)
@@ -130,11 +132,6 @@
             std::memcpy(placeOf(place.topLeft() + QPoint(0, y)), converted.constScanLine(y), bytes);
     }
 
-    static void lower(std::atomic<qsizetype> &lowest, qsizetype value)
-    {
-        for (qsizetype now = lowest; value < now && !lowest.compare_exchange_weak(now, value);) { }
-    }
-
     const QStringList &m_frames;
     const QList<Placement> &m_placements;
     const QList<Picture> &m_held;
@@ -146,7 +143,7 @@
     std::atomic<qsizetype> m_failed;
     std::optional<RuntimeError> m_failure;
     std::mutex m_failureLock;
-    std::atomic<qsizetype> m_firstOther;
+    std::vector<qsizetype> m_others; // filled once the threads are done
 };
 
 void blacken(Picture &sheet, QRect area)
@@ -197,43 +194,108 @@
     return {placed.page, shown, shown.translated(-shift), size};
 }
 
+// What the areas cover outside `taken`, again as rectangles that do not overlap.
+QList<QRect> without(const QList<QRect> &areas, QRect taken)
+{
+    QList<QRect> left;
+    for (const QRect &area : areas) {
+        const QRect hit = area & taken;
+        if (hit.isEmpty()) {
+            left.append(area);
+            continue;
+        }
+        // Above and below the hit over the whole width, then what is beside it.
+        const QRect pieces[] = {
+            QRect(area.topLeft(), QPoint(area.right(), hit.top() - 1)),
+            QRect(QPoint(area.left(), hit.bottom() + 1), area.bottomRight()),
+            QRect(QPoint(area.left(), hit.top()), QPoint(hit.left() - 1, hit.bottom())),
+            QRect(QPoint(hit.right() + 1, hit.top()), QPoint(area.right(), hit.bottom())),
+        };
+        for (const QRect &piece : pieces) {
+            if (!piece.isEmpty())
+                left.append(piece);
+        }
+    }
+    return left;
+}
+
+// Paints the frames before `end` that did not go into their places, one after the other, each
+// from its placement's corner on as far as it goes. A frame of another size can reach into the
+// places after its own; those already hold their frames, which belong on top, so it is painted
+// around them. Leaves the last frame read in `frame`; returns the first that cannot be read, the
+// ones before it painted, or nothing when all went in.
+std::optional<FrameFailure> paintOthers(const QStringList &frames,
+                                        const QList<Placement> &placements,
+                                        const ParallelReading &reading, qsizetype end,
+                                        Picture &sheet, Picture &frame)
+{
+    FrameReader reader;
+    for (const qsizetype k : reading.others()) {
+        if (k >= end)
+            break;
+        try {
+            decodeFrame(frames.at(k), reader.load(frames.at(k)), frame);
+        } catch (const RuntimeError &error) {
+            return FrameFailure{k, error};
+        }
+        const Placement &placed = placements.at(k);
+        const QPoint corner = placed.rect.topLeft();
+        const QRect part = frame.size() == placed.original
+            ? placed.source
+            : QRect(placed.source.topLeft(), frame.rect().bottomRight());
+        // An empty part is tested first: intersecting would turn a negative size around.
+        const QRect reach =
+            part.isEmpty() ? QRect() : QRect(corner, part.size()) & sheet.rect();
+        if (reach.isEmpty())
+            continue;
+        QList<QRect> areas{reach};
+        for (qsizetype later = k + 1; later < end && !areas.isEmpty(); ++later) {
+            const QRect place = placements.at(later).rect;
+            if (reading.inPlace(later) && reach.intersects(place))
+                areas = without(areas, place);
+        }
+        for (const QRect &area : std::as_const(areas))
+            copyPicture(frame, sheet, area.topLeft(), area.translated(part.topLeft() - corner));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Composition composeSheet(const QStringList &frames, const QList<Placement> &placements,
                          Picture &sheet, int extrusion, const QList<Picture> &held)
 {
     const ParallelReading reading(frames, placements, sheet, held);
-    const qsizetype failed = reading.failed();
+    std::optional<FrameFailure> failure;
+    qsizetype end = frames.size();
     // What went into the places of the failed frame and of those after it was never to be
     // painted.
-    for (qsizetype k = failed; k < frames.size(); ++k) {
-        if (reading.inPlace(k))
-            blacken(sheet, placements.at(k).rect);
-    }
+    const auto stopAt = [&](const FrameFailure &at) {
+        for (qsizetype k = at.index; k < end; ++k) {
+            if (reading.inPlace(k))
+                blacken(sheet, placements.at(k).rect);
+        }
+        end = at.index;
+        failure = at;
+    };
+    if (reading.failed() < frames.size())
+        stopAt({reading.failed(), reading.failure()});
     Composition done;
-    for (qsizetype k = 0; k < failed; ++k)
+    // A frame of another size may prove broken only when its pixels are decoded. Those before it
+    // are then painted once more, as they may now reach into the places emptied after it.
+    while (const auto broken =
+               paintOthers(frames, placements, reading, end, sheet, done.lastFrame))
+        stopAt(*broken);
+    if (failure)
+        throw *failure;
+    for (qsizetype k = 0; k < frames.size(); ++k)
         done.drawn.append(drawnAs(placements.at(k), reading.sizeOf(k)));
-    // A frame of another size can reach into the places after its own: from the first of them
-    // on, every frame is painted once more, one after the other, over those before it.
-    FrameReader reader;
-    for (qsizetype k = reading.firstOther(); k < failed; ++k) {
-        try {
-            decodeFrame(frames.at(k), reader.load(frames.at(k)), done.lastFrame);
-        } catch (const RuntimeError &error) {
-            throw FrameFailure{k, error};
-        }
-        const Placement &placed = placements.at(k);
-        const QRect part = done.lastFrame.size() == placed.original
-            ? placed.source
-            : QRect(placed.source.topLeft(), done.lastFrame.rect().bottomRight());
-        copyPicture(done.lastFrame, sheet, placed.rect.topLeft(), part);
-    }
-    if (failed < frames.size())
-        throw FrameFailure{failed, reading.failure()};
     for (const Placement &placed : std::as_const(done.drawn))
         extrude(sheet, placed.rect, extrusion);
-    if (!frames.isEmpty() && reading.firstOther() == frames.size())
-        done.lastFrame = sheet.copy(placements.constLast().rect);
+    // A last frame that did not go into its place is the one paintOthers read last.
+    const qsizetype last = frames.size() - 1;
+    if (last >= 0 && reading.inPlace(last))
+        done.lastFrame = sheet.copy(placements.at(last).rect);
     return done;
 }
 
